When a roster is saved and several names contain characters that code page 932 cannot hold, WriteRosterFile reports just one of those members. The teacher corrects that name, saves again, and is refused for the next one, once per name. The error text of such a refused save should also say how many other members have the same problem, and give each one's position, name and offending character. If more than five others are affected, naming the first five with the total is enough. With a single unsavable name, the error text stays as it is, and so do the result's other fields.

WriteRosterFile gets back a Platform::WriteResult and turns it into a RosterWriteResult. When written.badLine is not negative, it fills badMember, badName and badCharacter from that one index, and result.error is a plain copy of written.error. WriteResult has room for one line and one character, so whatever is wrong with the remaining names is lost here.

That matters because the write is refused as a whole: a name that code page 932 cannot hold stops the save before anything is written. If three names have such a character, the user needs three refused saves to find them all. Every name is already in memory in `names` when the first refusal arrives, so the full answer is available at no real cost.

The natural place for the extra information is result.error. RosterWriteResult describes it as the reason for the user's message, and it is free text. A list of bad members as a new field would be cleaner for a caller that wants to mark rows in an editor, but it needs a change to the struct in the header and then a change in each caller. Putting several names into badName or badCharacter would break any caller that takes them as one name and one character, so those two keep their meaning.

To find the other members I use Platform::FindUnencodable, which platform/textfile.h declares and which returns the first character that code page 932 cannot hold, or nullopt. It returns a whole code point, so a surrogate pair such as 𠮷 is reported as one character. I do not want to call WriteLinesAtomic repeatedly with the bad names taken out, because a call that finally succeeds would replace the user's file with an incomplete roster.

The scan goes over the raw names, whereas the writer sees the lines made by Platform::FieldLine. According to its description, that function only adds double quotes around a name or doubles the ones inside it, and these are plain ASCII. Quoting can therefore neither create nor hide an unencodable character, and an index into the lines is also an index into `names`, which the present names.at(written.badLine) already relies on.

The scan skips the index in badLine and checks every other position, before and after it. The writer probably reports the first bad line, in which case starting at badLine + 1 would be enough. Skipping a single index costs nothing more and stays correct even if that assumption is wrong.

Take a roster of 田中, 𠮷田, 佐藤 and Zoé. Neither 𠮷 nor é exists in code page 932. Assuming the writer stops at the first bad line, the present code gives badMember 2, badName 𠮷田 and badCharacter 𠮷, and result.error is written.error with no word about the fourth member. With the change those three fields are the same, and the error continues with ほかにも1人の名前に保存できない文字があります（4人目「Zoé」の「é」）。

If 𠮷田 is the only bad name in that roster, the scan finds no other member and the helper returns an empty text. Appending it leaves result.error equal to written.error. When badLine is -1, which covers both a successful write and a failure such as a full disk, the branch is not entered and no scan takes place.

The text needs an upper bound. A comment in this file gives 80 names for the largest room, and a roster pasted from another system could have a bad character in most of them, which would make a message box unreadable. I list at most five others and end the list with など when there are more, while the count in front is always the full one. With eight bad names, the sentence says 7人 and names five of those seven. Five is a judgement about readability, so it is a named constant beside the other limits.

Building the text has one trap. Names are typed by users and may contain something like %1. With chained arg() calls, a later call would substitute into a name that an earlier call has inserted. I therefore use the overload of arg() that takes several strings and replaces all the markers in one pass, which is why the numbers go through QString::number first. The same holds for the outer sentence, whose second argument is the joined list of names.

Positions count from 1, in line with badMember, so that the number in the sentence and the number a caller shows for the first bad member follow the same scale. The new sentence follows the existing one directly, as is usual in Japanese. One thing still has to be checked: rosters/touroku.cpp saves through this function, and its message should show `error` also when badMember is set. If it shows only the three bad fields, the new sentence does not reach the screen until that message includes it.

Tests should pin down four cases. One bad name gives an error without the ほかにも sentence. Two bad names give unchanged fields for the first, and an error that contains the position, name and character of the second. Seven bad names give the count 6, five listed members and など, while six bad names list all five others without など. A further bad name containing %1 should appear in the text literally. In each case an existing file at the path should keep its old bytes, since the save is still refused.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,10 @@
 // whole.
 constexpr qint64 kMaxRosterBytes = 16 * 1024;
 constexpr int kMaxNameBytes = 1024;
+
+// A refused save names at most this many further members, so that its message stays readable
+// when most of a large roster is affected; the number of all of them is always given.
+constexpr int kMaxListedMembers = 5;
 
 void setError(QString* error, const QString& why)
 {
@@ -32,6 +39,49 @@
             return true;
     }
     return false;
+}
+
+// A member whose name cannot be saved: the position (from 1), the name, and the first
+// character in it that code page 932 cannot hold.
+struct UnsavableName {
+    int member = 0;
+    QString name;
+    QString character;
+};
+
+// The members whose names cannot be saved, in roster order, without the one at index
+// `badLine`, which the write has reported already.
+QList<UnsavableName> otherUnsavableNames(const QStringList& names, int badLine)
+{
+    QList<UnsavableName> others;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i == badLine)
+            continue;
+        const std::optional<QString> character = Platform::FindUnencodable(names.at(i));
+        if (character)
+            others << UnsavableName{i + 1, names.at(i), *character};
+    }
+    return others;
+}
+
+// The sentence about those members for the user's message; empty when there are none.
+QString otherUnsavableText(const QStringList& names, int badLine)
+{
+    const QList<UnsavableName> others = otherUnsavableNames(names, badLine);
+    if (others.isEmpty())
+        return QString();
+
+    // All markers are replaced in one pass: a name may itself hold a "%1".
+    const QList<UnsavableName> shown = others.mid(0, kMaxListedMembers);
+    QStringList listed;
+    for (const UnsavableName& other : shown)
+        listed << QStringLiteral("%1人目「%2」の「%3」")
+                      .arg(QString::number(other.member), other.name, other.character);
+    QString list = listed.join(QStringLiteral("、"));
+    if (others.size() > shown.size())
+        list += QStringLiteral("など");
+    return QStringLiteral("ほかにも%1人の名前に保存できない文字があります（%2）。")
+        .arg(QString::number(others.size()), list);
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     }
 }
 
+// The result's bad member, name and character describe one member; when more names cannot be
+// saved, the error text goes on to name the others, so that all can be corrected at once.
 RosterWriteResult WriteRosterFile(const QString& path, const Roster& roster)
 {
     // Written as they stand, but a name that would not read back as itself (a comma, a
@@ -101,6 +153,8 @@
     result.ok = written.ok;
     result.error = written.error;
     if (written.badLine >= 0) {
+        // The write stops at one bad line; the other names are looked through here.
+        result.error += otherUnsavableText(names, written.badLine);
         result.badMember = written.badLine + 1;
         result.badName = names.at(written.badLine);
         result.badCharacter = written.badCharacter;
